When a table column is too narrow, verifyNothingClipped fails the test with one full line for every cut cell. Each line repeats the description of the same view, so a single cause can fill the message and bury the other faults in the window.

The failure message should bring the faults of one widget together under its name. It should describe only the first few cut cells of a column in full and name the others briefly by row. A widget with a single fault should read as it does now, and clippingFaults must keep returning every fault in full.

The checks put their findings into one shared list. Today that list is a QStringList, and fault(w, what) appends describe(w), a colon and the fault text to it as one finished string. verifyNothingClipped takes the list from clippingFaults, joins it with a line break and two spaces, and passes the result to QVERIFY2 after "cut off:". The message therefore always has exactly one line per fault, and each line starts with the description of its widget.

That works for a label or a button, which has one fault at most in the usual case. It works badly for an item view. A column that is a few pixels too narrow is one mistake with one remedy, but it yields a fault for each row whose text does not fit. Take a view described as QTableView orders with 40 rows whose cells in column 2 are all cut. The present message has 40 lines that begin with the same description and differ in little but the row.

The cost is in reading. If a label further down the window is cut as well, its line stands after those 40, and someone who reads the top of the message sees only the table. A test framework may also shorten a very long failure message, in which case the label would be lost. I would have to check what QTest does there, but the argument for a shorter message holds either way.

The cause is that the structure is thrown away too early. Once fault() has built the string, nothing records which widget or which cell it belongs to, and the report could only recover that by parsing text. So I keep each finding as a small record called Fault, with the widget pointer, its description, the fault text and the model index of the cell. The index is invalid for a fault that concerns no cell.

The folding belongs in the failure message and not in the list. The header promises that clippingFaults returns what is cut off as a QStringList, and a test may well search that list for one particular cell or count its entries. I therefore let clippingFaults build its strings from the records in the same form as now: description, colon, space, fault text. Only verifyNothingClipped uses the grouped form. Both get their records from findFaults, which keeps the present loop that lets the layouts settle.

The header also says that verifyNothingClipped names each fault, and this limits how far I can shorten. A bare count such as "37 more" would break that promise and would hide whether the cut cells are all rows or a few scattered ones. So the folded line also gives the rows, with consecutive ones drawn together. In the example, the message has the line QTableView orders with a colon, the first three cells in full, and then "and 37 more in column 2, at row 3-39". That is five lines in place of 40.

I fold by column because that is where the width comes from. The loop in checkCells visits the cells with r and c, so if columns 1 and 4 are both too narrow, their faults alternate in the list. widgetReport gathers all faults of a column at the point where that column first appears. With ten cut rows, the present message has 20 alternating lines. The new one has the heading, four lines for column 1 and four for column 4.

Three cells in full is a compromise. One cell would be enough to find the column, but its text may be unusually long or short, and a few samples give a better idea of the size that is missing. The number is a named constant, kCellsSpelledOut, so it is easy to adjust. Columns with three faults or fewer are listed in full and get no extra line.

The record needs the cell, and the question is how it gets there. I could pass an index through each function that reports a fault, but most checks have no cell and would carry an argument that means nothing to them. Instead the Checker remembers the cell being measured in m_cell, and fault() copies it into the record. checkCells sets it as soon as a cell is counted, and clears it after the walk from the root index has returned. Without that reset, a label checked after a table would be filed under the last cell of the table.

Keeping a plain QModelIndex is safe for this use. It is not persistent, so it must not be used to reach the model later, but the report only calls isValid(), row() and column(), which read values held in the index itself. The widget pointer gets similar care: it is compared and never dereferenced. It is there because two widgets can share one description, for example two unnamed tables in the same panel, and their faults must not be merged. The description is stored as text at the moment the fault is found.

faultReport groups neighbouring records with the same widget pointer. checkWindow hands every widget to the checks that fit its kind, so the faults of one widget should stand next to each other in the list. If they ever did not, the widget would merely get a second heading, and no fault would be lost. The widgets also keep the order in which they were found, so someone used to the present messages finds them in the same sequence.

A widget with a single fault keeps its present form, with the text on the same line as the description. For a window whose only fault is a label described as QLabel total, the present code gives "cut off:", a line break, two spaces, and then "QLabel total: " followed by the fault text. The new code gives exactly the same characters, because each widget starts with a line break and two spaces, and a lone line follows the colon after one space. Two or more lines go below the heading, indented by four spaces.

Two edge cases concern the rows. A delegate that paints several texts can produce more than one fault for one cell, so the same row may occur twice in succession. rowsText treats an equal row as part of the current run, while the count still covers every fault. In a tree, rows start again at 0 under another parent, which ends the run and starts a new one. Rows 3, 4, 0, 1 then read as "3-4, 0-1", in the order found.

Whether a test passes does not change, since the check is still faults.isEmpty() on the same findings. A test can pin down the part that callers see: a table with a narrow column and, say, five cut rows must still give five separate strings from clippingFaults, each starting with the description of the view. The grouped message appears only when verifyNothingClipped fails, so checking it takes a deliberately failing test or a look at the output. The cases worth looking at are three and four cut cells in one column, two columns that alternate, and a label found after a table.

@@ -4,7 +4,8 @@
  * kind and calls itself for dialogs opened over the window; the checks compare the room given with
  * the size Qt, the style or a delegate asks for, and add to one shared list. Several of them let a
  * text pass that is elided with its full wording in the tooltip. clippingFaults settles the
- * layouts first and returns the list, which verifyNothingClipped turns into a test failure.
+ * layouts first and returns the list, one string a fault; verifyNothingClipped turns the same
+ * faults into a test failure, whose message groups them by widget and folds the cells of a column.
  */
 #include "screenshots.h"
 
@@ -88,10 +89,89 @@
 
 QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// One fault as a check found it.
+struct Fault {
+    const QWidget *widget;  // only compared: two widgets may share one description
+    QString name;  // the widget as describe() puts it
+    QString what;
+    QModelIndex cell;  // the item-view cell at fault; invalid for any other fault
+};
+
+// So many cells of one column are described in full in a report; the others are named by row.
+constexpr int kCellsSpelledOut = 3;
+
+// Rows in the order found, with runs drawn together: 3, 4, 5, 9 reads "3-5, 9".
+QString rowsText(const QList<int> &rows)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        // The same row comes again when several texts painted in one cell are at fault.
+        for (++i; i < rows.size() && (rows.at(i) == last || rows.at(i) == last + 1); ++i)
+            last = rows.at(i);
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The report lines for the faults of one widget. A column too narrow for its texts gives a fault
+// for each row, so the cells of a column are brought together where its first fault stands.
+QStringList widgetReport(const QList<Fault> &faults)
+{
+    QStringList lines;
+    QList<int> columnsDone;
+    for (const Fault &f : faults) {
+        if (!f.cell.isValid()) {
+            lines.append(f.what);
+            continue;
+        }
+        const int column = f.cell.column();
+        if (columnsDone.contains(column))
+            continue;
+        columnsDone.append(column);
+        int found = 0;
+        QList<int> foldedRows;
+        for (const Fault &other : faults) {
+            if (!other.cell.isValid() || other.cell.column() != column)
+                continue;
+            if (++found <= kCellsSpelledOut)
+                lines.append(other.what);
+            else
+                foldedRows.append(other.cell.row());
+        }
+        if (!foldedRows.isEmpty())
+            lines.append(QStringLiteral("and %1 more in column %2, at row %3")
+                             .arg(foldedRows.size())
+                             .arg(column)
+                             .arg(rowsText(foldedRows)));
+    }
+    return lines;
+}
+
+// All faults for a person to read: a widget with one fault on one line, a widget with several as
+// a heading with its lines below. The faults of one widget stand next to each other in the list.
+QString faultReport(const QList<Fault> &faults)
+{
+    QString out;
+    for (qsizetype begin = 0; begin < faults.size();) {
+        qsizetype end = begin + 1;
+        while (end < faults.size() && faults.at(end).widget == faults.at(begin).widget)
+            ++end;
+        const QStringList lines = widgetReport(faults.mid(begin, end - begin));
+        const QString lead = lines.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n    ");
+        out += QStringLiteral("\n  ") + faults.at(begin).name + QLatin1Char(':');
+        for (const QString &line : lines)
+            out += lead + line;
+        begin = end;
+    }
+    return out;
+}
+
 class Checker {
 public:
     Checker(bool buttons) : m_buttons(buttons) {}
-    QStringList faults;
+    QList<Fault> faults;
 
     void checkWindow(QWidget *window)
     {
@@ -135,8 +215,9 @@
 
 private:
     bool m_buttons;
-
-    void fault(const QWidget *w, const QString &what) { faults.append(describe(w) + QStringLiteral(": ") + what); }
+    QModelIndex m_cell;  // the cell being measured, invalid outside checkCells
+
+    void fault(const QWidget *w, const QString &what) { faults.append(Fault{w, describe(w), what, m_cell}); }
 
     // Inside its parent; scrolled content instead must be reachable by scrolling.
     void checkPlace(QWidget *w)
@@ -349,6 +430,7 @@
                     if (rect.isEmpty())
                         continue;
                     ++checked;
+                    m_cell = index;
                     QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
                     if (!delegate)
                         continue;
@@ -384,12 +466,11 @@
             }
         };
         walk(view->rootIndex());
+        m_cell = QModelIndex();
     }
 };
 
-}  // namespace
-
-QStringList clippingFaults(QWidget *window, bool buttons)
+QList<Fault> findFaults(QWidget *window, bool buttons)
 {
     // Layouts settle in posted passes, later on a slow machine: let them run before measuring.
     for (int i = 0; i < 3; ++i) {
@@ -401,12 +482,24 @@
     return checker.faults;
 }
 
+}  // namespace
+
+// Each fault in full and on its own, so that a test can look for a certain one.
+QStringList clippingFaults(QWidget *window, bool buttons)
+{
+    QStringList lines;
+    const QList<Fault> faults = findFaults(window, buttons);
+    for (const Fault &f : faults)
+        lines.append(f.name + QStringLiteral(": ") + f.what);
+    return lines;
+}
+
 // QVERIFY2 records the failure and returns from this function alone, so the calling test carries
 // on unless it looks at the result itself.
 void verifyNothingClipped(QWidget *window, bool buttons)
 {
-    const QStringList faults = clippingFaults(window, buttons);
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("cut off:\n  ") + faults.join(QStringLiteral("\n  "))));
+    const QList<Fault> faults = findFaults(window, buttons);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("cut off:") + faultReport(faults)));
 }
 
 }  // namespace nuvexa::test
